`show --field` can be given more than once on a command line, but only the last one counts: `--field login --field password` prints the password and silently ignores the login. A script that needs both has to run the command twice and supply the master password each time.

Let `--field` be repeated, printing the raw value of every requested field in the order given, each followed by a newline. An unrecognised name in any of them, not just the last, should be a usage error before the base is opened. The option's help should mention repetition. A single `--field` must behave as now.

At present `run` keeps the chosen field in one integer, `only`, where -1 means that no `--field` was given. It fills that integer from `parser.value`, and `QCommandLineParser` defines `value` as the last value when an option occurs several times. The parser itself accepts the repetition without complaint, so the earlier values are lost between the parser and `only`, and the user gets no hint of it.

Take an account whose login is `admin` and whose password is `s3cret`. With `--field login --field password`, the present code looks up only `password`, sets `only` to 2, and writes `s3cret` and a newline. The login never appears. To get both values, a script has to run the command twice, and each run goes through `openAccount`, which unlocks the base with the master password again. Leaving `--field` out is no good substitute: the password is masked unless `--show-password` is given, and the titles come partly from the account's own record, so a script cannot rely on them as keys.

The same loss hides mistakes. With `--field bogus --field login`, the present code never passes `bogus` to `titledFieldNamed`, so the command prints `admin` and succeeds. In the opposite order, the bad name is the last one, and the command reports `kFieldOptionError` and returns `kExitUsage`. Whether a typo is caught should not depend on its position. Once every occurrence is honoured, every occurrence also has to be checked, so the first of these command lines becomes a usage error. That is a visible change, and I want it stated openly.

The remedy is to read `parser.values`, which returns all values of the option in command-line order, and to turn each one into a field number with `titledFieldNamed`. I put this in a small helper beside the class that returns an optional list. An empty optional means that a bad name has been reported, and an empty list means that the option was absent. This replaces the -1 sentinel, and `run` keeps the shape it already uses for `positionals`: call, test, return `kExitUsage`.

I considered a comma-separated list inside one `--field` instead. It would need splitting rules of its own and would add a second syntax to an option whose value is a single number or name. Repetition needs no new syntax, because the parser already accepts it, and only the command ignores the result. A separate option for several fields would just duplicate this one. I also keep the error text as it is, since it lists the accepted names and applies to any occurrence. The helper stops at the first bad name, so the message is written once even if several names are wrong.

The check has to stay ahead of `openAccount`, so that a wrong option fails without asking for the master password. The helper therefore collects and validates the whole list first, and printing starts only after the account has been found. This also means that a bad second name cannot leave the first value already written to standard output.

For output, each requested field is read at `kAccountNameField` plus its number and written with a newline after it. The example with `login` and `password` gives the numbers 1 and 2, and the output becomes `admin`, a newline, `s3cret`, a newline. With a single `--field password`, the list holds just 2, and the write is the same as today's. Without `--field`, the list is empty and control reaches the titled listing as before. The mask still plays no part in raw output, so `--show-password` makes no difference there.

Some cases need a decision. A field named twice is printed twice, because a script that counts lines expects one result per request. An empty field still produces its newline, so the values after it keep their place. A value that itself contains line breaks, which is probably possible for a comment, would take up several lines. I leave it raw, because printing values as they are is the purpose of `--field`, and a caller can request such a field last.

The header comment speaks of one raw value and the option's description does not mention repetition, so both need to follow the new behaviour. Tests should pin down the output of two fields in both orders, a number mixed with a name, a repeated field, and an empty field between two filled ones. They should also check that a bad name in first position gives `kExitUsage` with nothing on standard output, and that one `--field` gives exactly one value and a newline. If a manual page describes this option, it probably deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
- * Implements the show command, which prints an account's fields. With --field it prints one raw
- * value, password included. Otherwise it prints each titled field as "title: value". The option is
- * parsed before openAccount, so a bad --field fails without opening the base. Titles come from the
+ * Implements the show command, which prints an account's fields. With --field it prints raw values,
+ * password included: one for each time the option is given, in that order, each ended by a newline.
+ * Otherwise it prints each titled field as "title: value". Every --field is parsed before
+ * openAccount, so a bad one fails without opening the base. Titles come from the
  * record together with the base's default titles setting.
  */
 #include "cli/BaseSession.h"
@@ -16,6 +17,22 @@
 // The mask has a fixed length, so it does not reveal how long the password is.
 const QString kMask(20, QLatin1Char('*'));  // how the main window hides a password
 
+// The titled fields (0 to 5) named by every --field, in the order given and with repeats kept;
+// an empty list when the option is absent. Nothing (reported) when any of them names no field.
+std::optional<QList<int>> requestedFields(const QCommandLineParser& parser, Console& console) {
+    const QStringList names = parser.values(QStringLiteral("field"));
+    QList<int> fields;
+    for (const QString& name : names) {
+        const auto field = titledFieldNamed(name);
+        if (!field) {
+            console.error(kFieldOptionError);
+            return std::nullopt;
+        }
+        fields.append(*field);
+    }
+    return fields;
+}
+
 class ShowCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("show"); }
@@ -28,7 +45,8 @@
         parser.addOption(
             {QStringLiteral("field"),
              QStringLiteral("Только значение поля N (0-5 или account, login, password, web, "
-                            "email, comment), как есть."),
+                            "email, comment), как есть. Можно указать несколько раз: значения "
+                            "выводятся в порядке указания, каждое с новой строки."),
              QStringLiteral("N")});
         parser.addOption({QStringLiteral("show-password"), QStringLiteral("Показать пароль.")});
         parser.addOption(passwordStdinOption());
@@ -37,26 +55,21 @@
     int run(const QCommandLineParser& parser, Console& console) const override {
         const auto args = positionals(parser, console, 3, 3);
         if (!args) return kExitUsage;
-        // -1 means no --field was given and all fields are printed.
-        int only = -1;
-        if (parser.isSet(QStringLiteral("field"))) {
-            const auto field = titledFieldNamed(parser.value(QStringLiteral("field")));
-            if (!field) {
-                console.error(kFieldOptionError);
-                return kExitUsage;
-            }
-            // The field is an offset from kAccountNameField. For example, 2 reads record field
-            // kAccountNameField + 2.
-            only = *field;
-        }
+        // An empty list means no --field was given and all fields are printed.
+        const auto requested = requestedFields(parser, console);
+        if (!requested) return kExitUsage;
         const auto opened = openAccount(parser, console, *args);
         if (!opened) return console.failureStatus();
         const auto& [state, index] = *opened;
         const RecordList& records = state.RecordList;
 
-        // A single field is printed as is, without the password mask.
-        if (only >= 0) {
-            console.write(records.field(index, kAccountNameField + only) + QLatin1Char('\n'));
+        // Requested fields are printed as they are, without the password mask. An empty one still
+        // gets its newline, so the values after it keep their place.
+        if (!requested->isEmpty()) {
+            // Each is an offset from kAccountNameField. For example, 2 reads record field
+            // kAccountNameField + 2.
+            for (const int field : *requested)
+                console.write(records.field(index, kAccountNameField + field) + QLatin1Char('\n'));
             return kExitOk;
         }
         const QString defaults = state.SettingsSlots.value(storage::Slot::DefaultTitles);
